When a card folder cannot be read, because of an I/O error or missing permission, the failure is taken to mean that the wanted entry does not exist. A file spelt in other letter case is then overlooked, and a second one can be created beside it. A directory listing that breaks off halfway passes for a complete one. Only "no such file or folder" should count as absent. After any other error while looking up an entry, refuse the card path, and fail to open a listing that cannot be read to its end. Missing files and folders must still resolve as names to create.

The card is a removable thing seen through a folder, so reading a directory can fail for reasons other than absence: EIO from a bad or half-removed card, or EACCES from a folder this process may not list. The present code does not separate these from ENOENT. In several places an error ends up meaning "nothing there", and the code carries on with that as a fact.

The clearest case is card_entry. It asks symlink_status for the exact name and, if that does not exist, scans the folder for a spelling in other letter case. The loop condition contains !ec, so a failed constructor or a failed increment just ends the scan. If found is still empty, the function returns the name as given, which its comment describes as a file to create. The caller cannot tell a folder that was read through without a match from one that was never read.

Take a folder LOG with mode 0300 that holds sorvik2.ems, and the card path SDCARD\LOG\SORVIK2.EMS, for a process without superuser rights. Today symlink_status says not found, the directory_iterator constructor fails with EACCES, the loop body never runs, and card_entry returns SORVIK2.EMS. The lstat in find then gives ENOENT, so the entry is reported as safe and not existing. Creating it would leave two files that a FAT card regards as one. With the new code, card_entry hands back the permission error and find returns an empty Entry, whose ok is false.

The lstat in find has the same weakness in a smaller form: any non-zero result leads to the branch for a file to create, whether errno is ENOENT or EIO. The first component can also come from card_dir_ without passing through card_entry, so this check has to be right by itself. write_protected also answers false for every stat failure, with the remark that nothing is there yet. There the window is narrow, because find has normally just looked at the entry, but the answer should follow the same rule.

In dir_open the fault is a little hidden. The loop tests ec inside its body, yet a failed increment turns the iterator into the end iterator, so the loop condition stops first and the body never sees the error. Nothing looks at ec afterwards. If a folder holds A, B and C and reading fails after B, the caller gets a valid handle and a listing of A and B. Now the same failure gives -1, which the CardStorage interface already defines as the result when a listing cannot be opened.

I want one definition of absence, so I add a small predicate, not_there, that accepts no_such_file_or_directory and not_a_directory. Both are needed, because a card path may run through a folder that does not exist yet: the scan of that folder then fails with ENOENT, and this must still produce the name as given. A second helper, last_error, wraps errno for the two places that use the raw calls, so that they go through the same predicate. Comparing with std::errc is also why I include system_error directly.

card_entry reports failure through an error_code parameter, the way the filesystem library does. Returning an empty path alone would be risky, because out / fs::path() is a usable path to the folder itself, and a card path ending in a separator legitimately has an empty last component. Therefore find tests the error, not the path. card_entry also clears the error when it only meant absence, so the caller needs a single check.

One decision deserves a mention: if a match has been found before the scan fails, I still refuse. The comment promises the first spelling in byte order when there are several, and a partial scan cannot guarantee that. Refusing also keeps the answer independent of the order in which the disk returns its entries. An exact name that symlink_status can see is returned before any scan, so files addressed by their exact spelling keep working even in a folder that cannot be listed.

Callers will notice a few differences. A new name in a folder that can be written and searched but not listed is now refused, although creating it works today. A name too long for the file system fails with ENAMETOOLONG, so resolve gives an empty path for it instead of a path that could never be created. resolve already uses the empty path for card paths it will not serve, so its callers should need no new handling, though its documented list of reasons could later mention read failures.

A test should pin down the mode 0300 example: the upper-case path resolves to nothing, the exact lower-case path still resolves, and no second file appears after an attempt to create one. It must skip when run as the superuser, for whom the permission does not apply. Missing names, both in an existing folder and below a missing one, should still resolve to the path as given. The listing that fails midway is harder to provoke without a faulty file system, so that part probably rests on reading the code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,25 @@
     return true;
 }
 
+// The error of the system call that just failed.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Whether an error says that there is no such entry, or no folder to hold it.
+// Any other error (a card that cannot be read, a folder closed to this
+// process) leaves open what is there.
+bool not_there(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // The entry of dir that a card name stands for: the name itself when such an
 // entry exists, else an entry spelt with other letter case (the first in byte
 // order when there are several), else the name as given (a file to create).
-fs::path card_entry(const fs::path& dir, const fs::path& name)
-{
-    std::error_code ec;
+// ec is set when dir could not be read well enough to tell, else clear.
+fs::path card_entry(const fs::path& dir, const fs::path& name, std::error_code& ec)
+{
     if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
+    if (!not_there(ec)) return {};
     const std::string wanted = name.string();
     std::string found;
     fs::directory_iterator it(dir, ec), end;
@@ -41,6 +54,9 @@
         std::string entry = it->path().filename().string();
         if (same_card_name(entry, wanted) && (found.empty() || entry < found)) found = std::move(entry);
     }
+    // A scan that broke off may have missed the entry, or an earlier spelling.
+    if (ec && !not_there(ec)) return {};
+    ec.clear();
     return found.empty() ? name : fs::path(found);
 }
 
@@ -57,7 +73,8 @@
 bool write_protected(const fs::path& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false; // nothing there yet
+    // Nothing there yet is free to write; a file that cannot be looked at is not.
+    if (::stat(path.c_str(), &st) != 0) return !not_there(last_error());
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
@@ -112,11 +129,14 @@
             if (!same_card_name(part->string(), CARD_NAME)) return {};
             entry = card_dir_;
         } else {
-            entry = out / card_entry(out, *part);
+            std::error_code ec;
+            entry = out / card_entry(out, *part, ec);
+            if (ec) return {}; // the folder cannot be read
         }
         struct stat st {};
-        if (::lstat(entry.c_str(), &st) != 0) { // not there: a file to create
-            e = Entry{};
+        if (::lstat(entry.c_str(), &st) != 0) {
+            if (!not_there(last_error())) return {}; // something may be there
+            e = Entry{};                             // a file to create
             e.path = e.target = entry;
             out = entry;
             continue;
@@ -244,12 +264,12 @@
     if (!e.ok || !e.folder) return -1;
     std::error_code ec;
     std::filesystem::directory_iterator it(e.target, ec), end;
+    std::vector<std::string> names;
+    for (; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // A failed increment also ends the loop: a listing that broke off must
+    // not pass for a whole one.
     if (ec) return -1;
-    std::vector<std::string> names;
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        names.push_back(it->path().filename().string());
-    }
     std::sort(names.begin(), names.end());
     for (size_t i = 0; i < dir_used_.size(); ++i)
         if (!dir_used_[i]) {
